The sample-time question and the check for a due sample judge rounding by different rules. SampleTimeFits allows a fixed 1e-15, while SampleDue lets its tolerance grow with the summed steps. A sample time of 30 with a step size of 0.001 is a whole multiple, yet the user is still asked about it. The optional item readers and the two export descriptor builders also repeat their common parts. Let both sample checks take their tolerance from one rule, so that long whole multiples start without a question, and state the other repeated parts once. Uneven sample times must still be questioned, and due samples, records and descriptors must stay as they are.

SampleTimeFits divides the sample time by the owner's StepSize and accepts the result when it lies within 1e-15 of the nearest whole number. Otherwise it shows a yes/no box, and the run starts only if the user answers yes. The 1e-15 is an absolute bound on a ratio, and a ratio has no fixed size. The spacing of long double values grows with their magnitude, so the same bound is generous for a ratio of 4 and too tight for a ratio of 30000.

The concrete case is a step size of 0.001 and a sample time of 30. With the 80-bit long double, 0.001 is stored slightly too small, by about 4.15e-20 of its value. The exact quotient of the stored numbers is therefore about 1.2e-15 above 30000. Neighbouring values near 30000 are about 1.78e-15 apart, so the quotient rounds to the next value above 30000. The difference is then about 1.78e-15, the comparison with 1e-15 fails, and the user is asked about a sample time that is exactly 30000 steps.

SampleDue already deals with this problem in its own terms. It estimates how many steps were summed, multiplies that count by the size of the values and by two epsilon, and takes the larger of the result and 1e-15. For a period of 30 and a step of 0.001 that tolerance is about 1.95e-13. The two functions answer related questions about the same two numbers, but only one of them knows that rounding scales. That is how a rule drifts apart once it is written twice, so I want the rule to exist once.

The shared rule becomes RoundingTolerance, which takes the magnitude of the value and the number of roundings behind it. It returns their product times two epsilon, but at least 1e-15. One rounding costs at most half an epsilon relative to the value, so the factor of two leaves a margin of four. The floor stays because both functions use it today, and short sample times should be judged exactly as before.

For SampleTimeFits the number of roundings is three: the sample time and the step size are each rounded when they are stored, and their quotient is rounded once more. In the example the tolerance becomes about 30000 times 3 times 2 epsilon, roughly 1.95e-14. The difference of 1.78e-15 lies well inside it, so the function returns true without a box. The scaled part only overtakes the floor at a ratio of about 1537, and below that the decision is the same as now.

A real mismatch has to keep its question. With a step of 0.1 and a sample time of 0.35, the ratio is about 3.5 and the floor still rules, so a difference of 0.5 leads to the box under both versions. With a step of 0.001 and a sample time of 30.0005, the ratio is about 30000.5. The tolerance of about 1.95e-14 is nowhere near half a step, so that question is asked too.

I considered simply raising the constant in SampleTimeFits to something like 1e-12. That would make small ratios laxer for no reason, and it would only move the size at which large ratios fail. I also considered calling SampleDue from SampleTimeFits, but SampleDue compares a running sum with one period, and it returns true for anything past the period. It cannot tell a whole multiple from an uneven one. Sharing only the tolerance keeps the two questions separate.

Unusable inputs should behave as they do now. If the step size is zero and the sample time is not, the ratio is infinite, the difference is not a number, and a comparison with any tolerance is false, so the box still appears. If both are zero, the ratio itself is not a number and the result is the same. A negative ratio needs its absolute value as the magnitude, otherwise the scaled part would be negative and only the floor would apply.

SampleDue must not change its answers, because TDelay-like blocks sample by it in every step; both Delay.cpp and TransFct.cpp call it. Its steps expression stays, including the case of a zero step size. The new call passes the same magnitude, the sum of the absolute values of t and stepSize, and the helper multiplies the factors in the same order as the present expression. The result is therefore the same value, and the strict comparison stays strict. For t near 1 and a step of 0.001, the scaled part is about 2.2e-16 and the floor of 1e-15 decides, as before.

The two optional readers contain the same sequence: clear the target, stop at a line end, read an int, and store it if the read worked. They differ only in the final conversion. A helper, ReadTrailingInteger, can return 0 both when the line ends and when the read fails, because the reader documents that a failed Read leaves its argument unchanged. ReadOptionalFlag then compares the result with 0, and ReadOptionalByte keeps the low eight bits. An item of 300 still gives 44, and a missing item still gives false or 0.

ReadFlag looks similar, but I leave it out of this helper. On a failed read it keeps the flag's previous value, whereas the optional readers reset theirs. Sending it through a function that turns failure into 0 would erase that difference without a word. Its comment already states the contrast with the optional readers, and that comment remains true.

RealExportPar and IntExportPar both allocate a descriptor and fill in BlockName, TypeId, ParamIndex, Kind and ParamName before they set their own bounds and value. NewExportPar takes over those five fields, with the kind letter as an argument. I do not want to merge the two public functions into a template, because they write different fields, and blocks such as those in Elementary.cpp and LagSeries.cpp call them under their present names. Their signatures and the descriptors they return stay the same.

The three helpers go into an unnamed namespace at the top of the file, since no other file needs them and the header should not grow. The opening comment has to follow, because it says that each function stands alone, which is no longer true. The part about keeping no state still holds, as does the part about boxes going through the owner form.

A test should first pin down the question itself. With StepSize 0.001 and a sample time of 30, SampleTimeFits returns true and a scripted user interface records no box. With 30.0005 it records one box, and the function returns what the queued answer says. The pair 0.35 and 0.1 should still ask as well. For the parts that are only shared, it is enough to check that 300 reads as 44, that a line ending early gives false and 0, and that both kinds of descriptor carry the block's name, type and index together with their own bounds.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the dynamic blocks share. They read the optional trailing items of record lines and
  * write real items, build export descriptors and read them back, refuse unusable parameters with
- * an error box, check sample times against the step size, and read reals from the state file. Each
- * function stands alone and keeps no state; the ones that show a box go through the block's owner
- * form.
+ * an error box, check sample times against the step size, and read reals from the state file. What
+ * several of them need (the optional item, the common part of a descriptor, the rounding tolerance)
+ * stands once, in the private helpers at the top. No function keeps state; the ones that show a box
+ * go through the block's owner form.
  */
 #include "blocks/sources_dynamic/BlockSupport.h"
 
@@ -20,21 +21,48 @@
 
 namespace velix::blocks {
 
+namespace {
+
+// The optional integer at the end of a record line: 0 when the line ends here. An item that fails
+// to read gives 0 too, since Read then leaves `v` as it was; the reader keeps its error state.
+int ReadTrailingInteger(rtl::TTextReader& file) {
+  int v = 0;
+  if (!file.SeekEoln()) file.Read(v);
+  return v;
+}
+
+// A new descriptor with the fields that do not depend on the kind of the parameter. The caller
+// adds the bounds and the value in the fields of its kind.
+std::unique_ptr<model::TExportPar> NewExportPar(const model::TBlock& block, int index, char kind,
+                                                std::string name) {
+  auto par = std::make_unique<model::TExportPar>();
+  par->BlockName = block.BlockName;
+  par->TypeId = block.TypeId;
+  par->ParamIndex = index;
+  par->Kind = kind;
+  par->ParamName = std::move(name);
+  return par;
+}
+
+// How far a value of size `magnitude` may lie from the exact one after `roundings` rounded
+// operations. One rounding costs at most half an epsilon of the value; two epsilon each leave a
+// margin. The tolerance is never below 1e-15, which rules for small values and few operations.
+long double RoundingTolerance(long double magnitude, long double roundings) {
+  const long double rounding =
+      roundings * magnitude * 2 * std::numeric_limits<long double>::epsilon();
+  return std::max(1e-15L, rounding);
+}
+
+}  // namespace
+
 void ReadOptionalFlag(rtl::TTextReader& file, bool& flag) {
-  // The flag is cleared first, so a line that ends here, or an item that fails to read, leaves it
-  // false.
-  flag = false;
-  if (file.SeekEoln()) return;
-  int v = 0;
-  if (file.Read(v)) flag = v != 0;
+  // A line that ends here, or an item that fails to read, makes the flag false.
+  flag = ReadTrailingInteger(file) != 0;
 }
 
 void ReadOptionalByte(rtl::TTextReader& file, uint8_t& value) {
-  value = 0;
-  if (file.SeekEoln()) return;
-  int v = 0;
   // Only the low eight bits are kept: 300 is stored as 44.
-  if (file.Read(v)) value = static_cast<uint8_t>(v & 0xFF);
+  value = static_cast<uint8_t>(ReadTrailingInteger(file) & 0xFF);
 }
 
 // Unlike the optional readers, a failed read leaves the flag as it was.
@@ -51,12 +79,7 @@
 std::unique_ptr<model::TExportPar> RealExportPar(const model::TBlock& block, int index,
                                                  std::string name, long double min,
                                                  long double max, long double value) {
-  auto par = std::make_unique<model::TExportPar>();
-  par->BlockName = block.BlockName;
-  par->TypeId = block.TypeId;
-  par->ParamIndex = index;
-  par->Kind = 'F';
-  par->ParamName = std::move(name);
+  auto par = NewExportPar(block, index, 'F', std::move(name));
   par->FloatMin = min;
   par->FloatMax = max;
   par->FloatValue = value;
@@ -66,12 +89,7 @@
 std::unique_ptr<model::TExportPar> IntExportPar(const model::TBlock& block, int index,
                                                 std::string name, int32_t min, int32_t max,
                                                 int32_t value) {
-  auto par = std::make_unique<model::TExportPar>();
-  par->BlockName = block.BlockName;
-  par->TypeId = block.TypeId;
-  par->ParamIndex = index;
-  par->Kind = 'I';
-  par->ParamName = std::move(name);
+  auto par = NewExportPar(block, index, 'I', std::move(name));
   par->IntMin = min;
   par->IntMax = max;
   par->IntValue = value;
@@ -101,21 +119,23 @@
 
 bool SampleTimeFits(const model::TBlock& block, long double sampleTime) {
   const long double r = sampleTime / block.Owner()->StepSize;
-  // The rounded ratio must lie within 1e-15 of the exact ratio. With a step of 0.1, a sample time
-  // of 0.35 gives r = 3.5, which is 0.5 away from 4, so the question is asked.
-  if (std::fabs(r - std::trunc(r + 0.5L)) <= 1e-15L) return true;
+  const long double whole = std::trunc(r + 0.5L);
+  // Three roundings stand behind r: the stored sample time, the stored step and their quotient.
+  // With a step of 0.001, a sample time of 30 gives an r about 1.8e-15 above 30000, which is
+  // rounding only, so the run may start. With a step of 0.1, a sample time of 0.35 gives r = 3.5,
+  // which is 0.5 away from 4, so the question is asked.
+  if (std::fabs(r - whole) <= RoundingTolerance(std::fabs(r), 3)) return true;
   return block.Owner()->MessageBox(block.BlockName + ": " + NumberedText(1106), NumberedText(1001),
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 bool SampleDue(long double tau, long double t, long double stepSize) {
-  // Four units in the last place per summed step, with margin.
+  // Every summed step is one rounding of a sum no larger than about t plus a step.
   const long double steps = stepSize != 0 ? std::fabs(tau / stepSize) + 1 : 1;
-  // Example: tau near t = 1 with step 0.001 gives steps ≈ 1001, so rounding ≈ 1001 · 1.001 · 2
-  // epsilon. When that is below 1e-15, the fixed floor rules.
-  const long double rounding = steps * (std::fabs(t) + std::fabs(stepSize)) * 2 *
-                               std::numeric_limits<long double>::epsilon();
-  return tau > t || std::fabs(tau - t) < std::max(1e-15L, rounding);
+  const long double magnitude = std::fabs(t) + std::fabs(stepSize);
+  // Example: tau near t = 1 with step 0.001 gives steps ≈ 1001 and a magnitude of 1.001, so the
+  // rounding is ≈ 1001 · 1.001 · 2 epsilon. That is below 1e-15, and the fixed floor rules.
+  return tau > t || std::fabs(tau - t) < RoundingTolerance(magnitude, steps);
 }
 
 long double IniReal(const model::TIniLookup& ini, const model::TBlock& block,
